Loading a save can lose objects that the save still has. In play, an item can be taken out from under another saved object, which is then used up, so the file holds a record for the item and none for its old parent. On load the item starts under that parent again, and removing the parent takes the item with it. A load should remove just what the file has no record for. Objects below it that do have a record should stay in the level, at the top of the scene, and be restored as usual, whichever of the two registered first.

The walk in restore looks up each registered object by its objectID. When records.find returns null, it calls destroy() on the object and moves on, because the object was used up or removed before the save. That decision is right for the object itself. The trouble is that destroy() is not limited to that object: removing a scene object takes its descendants with it, which is probably what Scene::markDestroyed is for.

The hierarchy at load time is the one the level was placed with, and not the one that existed when the player saved. An item that begins inside a container can be picked up, which probably moves it to another parent, and the container can then be destroyed. The item survives that in play and gets its own record, while the container gets none. After the level starts again, the item is back under the container, and the load destroys the container with the item still in it.

Take a container with objectID 4 and an item with objectID 7 below it, and a file that has an instance with id 7 and none with id 4. If the container comes first in the list, the present lines find no record for 4 and destroy it together with item 7. The walk then reaches 7, finds its record and calls restore on an object that is already going away. At the end of the frame both are gone, although the load reports no problem.

The other order ends the same way. Item 7 is restored first and receives its saved state, then the walk reaches 4, finds nothing and destroys it. The item disappears with its state freshly applied. So the order of registration is not the cause, and sorting the list would not help. The cause is that removing an object says nothing about the recorded objects below it.

The remedy belongs at the point of removal. Before an object without a record is destroyed, I look through its descendants for those that do have one, move them out with setParent(nullptr), and only then call destroy(). In the example, item 7 goes to the top of the scene, container 4 is destroyed alone, and 7 is restored from its record on its own turn, or keeps what it was given if its turn came earlier.

The top of the scene is the right destination, and not the removed object's own parent. That parent may have no record either, and then the item would have to be moved again when its turn comes. A recorded item also cannot have been below the missing object when the game was saved, or it would have gone along with it, so the placed hierarchy above it has no claim to be kept. setParent keeps the world placement by default, so moving the item does not shift it.

I considered moving every such object out in a separate pass before the walk. That would be simpler to reason about for ordering, but a load that meets a damaged record stops where it is, and the header promises that the rest of the level stays as placed. A pass in advance would already have rearranged parts of the level the load never reached. Doing it at each removal keeps that promise, because only the object being removed and the objects below it lose children.

Another route is to test every recorded object with isChildOf against each object about to be removed. It needs no recursion, but it costs the length of the list for every removal, and the comments in this walk show that large levels matter here. It would also pull apart two recorded objects where one sits below the other. Searching only the subtree of the removed object avoids both problems, and a level where nothing is removed pays nothing extra.

The search stops at the topmost recorded object on each branch. If item 7 has a recorded child 8, only 7 is moved and 8 stays below it, so their relation survives. If 7 has a child without a record, that child is handled when the walk reaches it, by the same rule. A plain object between the container and the item, one with no ObjectSaveID, is searched through and then goes with the container.

The matches are collected into a vector before any of them is moved. setParent changes the children list of the old parent, so moving objects while iterating over children() would invalidate the loop. Collecting first also means that hooks that may run when an object's activation changes cannot disturb the search. Nothing is freed before the frame ends, so the collected pointers stay valid.

An object that is already marked to go needs no second treatment. With several nested objects that all lack a record, removing the outermost should mark the inner ones too, and the search has already covered the whole subtree by then. Returning early when isDestroyPending() is true avoids repeating that search at every level. It also leaves alone an object destroyed earlier in the same frame, whose descendants are already on their way out.

The search asks for a record by objectID and does not ask whether the descendant is registered. An object that has never been active is not in the list, so its record is not applied in this load, but the file still says that it exists. Keeping it as placed is closer to the save than destroying it. A consequence to accept is that a recorded object below a parent that is switched off may come on when it moves to the top.

The rest of the walk stays as it is: the snapshot of the list, the lookup, the prefetching, and the message and return when a restore fails. The comment above the snapshot should also say that a removed object goes without the recorded ones below it, since a reader would otherwise assume that destroy() takes the whole subtree. I also include the headers for the scene object and the transform directly, because the new functions work on both types.

A test should place item 7 under container 4, load a file with a record for 7 only, and let the frame end. It should check that the container is gone, and that the item is alive, has no parent and lies where the record says. The same check should run with the item registered before the container. Two more cases are worth pinning: a recorded pair nested below the container keeps its own parent and child relation, and an item without a record still goes together with the container. That the item kind restores a world position is probably so, but it should be checked in the first case by giving the container an offset.

@@ -9,6 +9,8 @@
 #include "platform/app.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/scene_object.h"
+#include "platform/transform.h"
 #include "world/SaveText.h"
 
 namespace lurk {
@@ -22,6 +24,38 @@
     if (isSaveName(first.name(), "id")) return first.value();
     const xml::Attribute id = record.attribute("id");
     return id ? id.value() : nullptr;
+}
+
+// Whether the save file has a record for `object`.
+bool hasRecord(const SceneObject& object, const SaveRecordIndex& records) {
+    const ObjectSaveID* saved = object.getComponent<ObjectSaveID>();
+    return saved && records.find(saved->objectID);
+}
+
+// Adds to `found` the objects below `parent` that have a record, the topmost of each branch only:
+// what lies below one of them stays with it.
+void findRecordedBelow(const Transform& parent, const SaveRecordIndex& records, std::vector<Transform*>& found) {
+    for (Transform* child : parent.children()) {
+        if (hasRecord(child->object(), records)) {
+            found.push_back(child);
+        } else {
+            findRecordedBelow(*child, records, found);
+        }
+    }
+}
+
+// Destroys an object that has no record, but not the recorded ones below it. The level starts with
+// every object under the parent it was placed under; one that was taken out before that parent went
+// is in the save on its own, and would go with the parent here. It moves to the top of the scene,
+// where it is in the world staying the same.
+void destroyUnrecorded(SceneObject& object, const SaveRecordIndex& records) {
+    // Already going, by itself or with a parent whose removal has looked through this one too.
+    if (object.isDestroyPending()) return;
+    // Found first, moved after: moving one changes the list of children it is found in.
+    std::vector<Transform*> recorded;
+    findRecordedBelow(object.transform(), records, recorded);
+    for (Transform* child : recorded) child->setParent(nullptr);
+    object.destroy();
 }
 
 }  // namespace
@@ -157,7 +191,9 @@
     }
 
     // The list as it stands: what a restore brings to life is not part of this load. Nothing is
-    // freed before the frame ends, so an object destroyed here stays valid for the walk.
+    // freed before the frame ends, so an object destroyed here stays valid for the walk. An object
+    // without a record goes alone: the recorded ones below it are moved out first, so they are
+    // restored whether their turn comes before or after its own.
     std::vector<ObjectSaveID*> saved;
     saved.reserve(objectsToSave.size());
     for (const Ref<ObjectSaveID>& entry : objectsToSave) {
@@ -176,7 +212,7 @@
         ObjectSaveID* object = saved[i];
         const xml::Node* record = records.find(object->objectID);
         if (!record) {
-            object->object().destroy();  // used up or removed before the save
+            destroyUnrecorded(object->object(), records);  // used up or removed before the save
             continue;
         }
         std::string why;
